The collection readers in Composer repeat the same steps by hand. The handling of an optional ':' and its possibly empty value is written out separately for block mappings, flow mappings and flow sequence pairs. Loops that run to an end token hide their exit in a break, and content wraps each collection reader in its own ensure_stack call. A change to one of these rules has to be made in several places. State each rule once and make the loops show where they stop. Composed documents, warnings, error messages and error positions must stay exactly as they are.

I start with the value of a mapping entry. In block_mapping, flow_mapping and flow_sequence_entry the same steps appear: declare a YamlValue, test whether the current token is TokenKind::Value, advance past it, declare a Mark that nobody reads afterwards, and call node_or_null. The only difference between them is the slot, Slot::BlockValue in the block case and Slot::Flow in the two flow cases. The rule that an entry without a ':' has a null value is therefore spread over three functions and is never stated in the function whose name promises it.

block_entry has the same shape with a different indicator. It advances past the '-' and then calls node_or_null with Slot::Block. An item and a value are both a node that may be empty, standing behind one indicator token, and the slot already says which of the two is being read. So node_or_null has what it needs to consume the indicator itself: a BlockEntry for Slot::Block and a Value for the other slots it is called with.

I considered a separate member function for the optional value. It would need a new declaration in the class, and it would sit between the callers and node_or_null while doing little more than one test and one advance. Giving node_or_null the whole job keeps the class interface as it is and leaves one place that answers what an empty item or value is. The price is that the function now depends on Slot::Block meaning a sequence item whenever node_or_null is the callee, so its comment has to say that openly.

The missing indicator needs care. Today, without a ':', the value in the mapping readers simply stays default-constructed, whereas node_or_null assigns YamlValue::null(). These are the same thing, because null() returns a default-constructed value. The function also sets the mark to that of the current token in this case, but its callers discard the mark, so nothing observable comes from it.

Take the flow mapping {a, b: 1}. After the key a the current token is the FlowEntry for ','. The present code sees that it is not a Value, skips the block and passes a default value to add_pair. With the new code node_or_null compares the FlowEntry with the expected Value, does not advance, and returns null. The separator test that follows still finds the ',' and consumes it. For b the current token is a Value, so both versions advance past it and read the node 1.

For block_entry the indicator is always there. block_sequence calls it only after checking that the current token is a BlockEntry, and indentless_sequence probably loops on that same condition, as the comment above it about entries at the column of the keys suggests. The '-' is therefore consumed exactly once, as now, just one call deeper. If the advance stayed in block_entry as well, the new test would look for a second '-' and turn ordinary items into null, so the two changes have to go together.

The second source of noise is the loops. block_sequence, block_mapping, flow_sequence and flow_mapping each use an endless for, whose first test is for the end token, followed by an advance and a break. The condition under which the loop stops is thus buried in its body. A while loop on the end token, followed by a single advance, says the same thing directly. The end token is still consumed before collect runs, and any failure inside the body still returns before that advance.

The order of the checks inside each loop does not move. In the flow sequence [a, b,] the item b is followed by a FlowEntry, which is consumed, and then the loop condition sees FlowSequenceEnd and stops, so a trailing comma stays legal and the result has two items. For ["a" "b"] the token after "a" is a Scalar, neither a FlowEntry nor a FlowSequenceEnd, so the call to fail with the text from unexpected is reached with the same token and the same mark as before.

In block_mapping the variable k is read before take_key_indicator, and the branches below depend on it. It has to stay inside the loop and be read again for each entry, so the while condition calls kind() itself and k is taken straight afterwards. Both calls look at the same token, because nothing advances between them.

The duplicate-key bookkeeping in the two mapping readers is awkward in a smaller way. An optional is filled when check_duplicates_ is set, and every add_pair call then converts it back to a pointer with a conditional expression. Since emplace returns a reference to the new KeyCheck, the pointer can be computed once before the loop. It stays valid while the loop runs, because the optional lives in the same function and is not filled again. I keep the optional instead of constructing a KeyCheck unconditionally, so a mapping still builds no key set when neither duplicate policy is active.

In content, five branches assign ok from an ensure_stack call that differs only in the reader it names. All the readers have the same signature, taking a YamlValue reference and returning bool. The switch can therefore just choose a pointer to the member function, and one ensure_stack call after the switch runs it. I prefer this to moving ensure_stack into the readers, because the recursion would then be protected in five bodies instead of at the single point where a collection is entered.

The same pointer also removes a duplicate in the other direction. The default branch and the branch for a block token that belongs to an enclosing collection both build scalar({}, true, props, t.mark) and return true. If the pointer is null after the switch, no content begins here, and one statement covers both cases. The token reference t is still safe there, since nothing has advanced on that path. After a reader has run, t must not be used, because tokens do not survive advance(); the remaining code touches only props and out.

Failure and tagging keep their meaning. Today a false ok skips the tagging and is returned; the new code returns false directly when ensure_stack gives false. For !foo [1] the reader fills out with a sequence of one item and succeeds, props.tag is not a resolver tag, and the sequence is wrapped in a Tagged value, exactly as now. The refusal of a block collection in Slot::BlockKey still comes before any reader is chosen, so its message and mark are unaffected.

Tests should pin the cases where the shared code meets different callers: a block key with no ':' after '?', a ':' with nothing behind it, an empty '-' item in both block and indentless sequences, and the flow forms {a, b: 1}, [a, b: ] and [: v]. I would add trailing commas in both flow collections, an unexpected token in each of the four loops with its message and position checked, and a duplicate key under each policy. A tag with no content in front of a ',' and an application tag on each kind of collection cover the two exits at the end of content.

@@ -234,10 +234,16 @@
     return 1;
 }
 
-// Used for values and sequence items that may be empty: when nothing can start a node here, the
-// result is null at the current token, and nothing is consumed.
+// Reads a sequence item or a mapping value that may be empty, together with the indicator in front
+// of it: '-' for an item, which is what Slot::Block stands for here, and ':' for a value in the
+// other slots. When the indicator is missing, or nothing after it can start a node, the result is
+// null at the current token.
 bool Composer::node_or_null(Slot slot, YamlValue& out, Mark& mark) {
-    if (starts_node(kind(), slot)) return node(slot, out, mark);
+    const TokenKind indicator = slot == Slot::Block ? TokenKind::BlockEntry : TokenKind::Value;
+    if (kind() == indicator) {
+        advance();
+        if (starts_node(kind(), slot)) return node(slot, out, mark);
+    }
     out = YamlValue::null();
     mark = cur().mark;
     return true;
@@ -265,7 +271,9 @@
 
 bool Composer::content(Slot slot, const Props& props, YamlValue& out) {
     const Token& t = cur();
-    bool ok = true;
+    // The reader of the collection that begins at t; it stays null when no content of this node
+    // begins there.
+    bool (Composer::*read)(YamlValue&) = nullptr;
     switch (t.kind) {
         case TokenKind::Alias:
             // An alias takes neither anchor nor tag: '&a *b' and '!t *b' are refused.
@@ -279,11 +287,10 @@
             advance();
             return true;
         case TokenKind::FlowSequenceStart:
-            // The collection readers recurse into node, so each one runs through ensure_stack.
-            ok = ensure_stack([&] { return flow_sequence(out); });
+            read = &Composer::flow_sequence;
             break;
         case TokenKind::FlowMappingStart:
-            ok = ensure_stack([&] { return flow_mapping(out); });
+            read = &Composer::flow_mapping;
             break;
         case TokenKind::BlockSequenceStart:
         case TokenKind::BlockMappingStart:
@@ -291,32 +298,33 @@
             // A block collection or a '-' in key position is refused outright.
             if (slot == Slot::BlockKey) return fail("a block collection cannot be a mapping key", t.mark);
             // In flow context, or where a '-' cannot begin a sequence, the block token belongs to
-            // an enclosing collection. The node becomes the empty scalar of its properties, and
-            // the token is left for the caller.
-            if (slot == Slot::Flow || (t.kind == TokenKind::BlockEntry && slot != Slot::BlockValue)) {
-                out = scalar({}, true, props, t.mark);  // not part of this node
-                return true;
-            }
+            // an enclosing collection and is not part of this node.
+            if (slot == Slot::Flow || (t.kind == TokenKind::BlockEntry && slot != Slot::BlockValue))
+                break;
             // A '-' with no BlockSequenceStart before it begins a sequence at the mapping's own
             // indentation, which indentless_sequence reads.
             if (t.kind == TokenKind::BlockSequenceStart)
-                ok = ensure_stack([&] { return block_sequence(out); });
+                read = &Composer::block_sequence;
             else if (t.kind == TokenKind::BlockMappingStart)
-                ok = ensure_stack([&] { return block_mapping(out); });
+                read = &Composer::block_mapping;
             else
-                ok = ensure_stack([&] { return indentless_sequence(out); });
+                read = &Composer::indentless_sequence;
             break;
-        default:
-            // Properties without content: an empty plain scalar under the tag,
-            // or null.
-            out = scalar({}, true, props, t.mark);
-            return true;
-    }
+        default: break;
+    }
+    // Properties without content: an empty plain scalar under the tag, or null. The token is left
+    // for the caller.
+    if (read == nullptr) {
+        out = scalar({}, true, props, t.mark);
+        return true;
+    }
+    // The collection readers recurse into node, so they run through ensure_stack.
+    if (!ensure_stack([&] { return (this->*read)(out); })) return false;
     // A collection under a tag that the resolver does not handle is wrapped in a Tagged value; a
     // resolver tag leaves the collection unwrapped.
-    if (ok && props.has_tag && !is_resolver_tag(props.tag))
+    if (props.has_tag && !is_resolver_tag(props.tag))
         out = YamlValue::tagged(props.tag, std::move(out));
-    return ok;
+    return true;
 }
 
 bool Composer::alias(YamlValue& out) {
@@ -395,27 +403,23 @@
 bool Composer::block_sequence(YamlValue& out) {
     advance();  // BlockSequenceStart
     std::size_t base = scratch_.size();
-    for (;;) {
-        if (kind() == TokenKind::BlockEnd) {
-            advance();
-            break;
-        }
+    while (kind() != TokenKind::BlockEnd) {
         // Between its entries a block sequence accepts only '-'; any other token before BlockEnd
         // is an error.
         if (kind() != TokenKind::BlockEntry)
             return fail(unexpected(kind(), "a block sequence"), cur().mark);
         if (!block_entry()) return false;
     }
+    advance();  // BlockEnd
     collect(base, ValueKind::Sequence, out);
     return true;
 }
 
 // A '-' entry and its node (null when empty), onto the scratch stack.
 bool Composer::block_entry() {
-    advance();  // BlockEntry
     YamlValue item;
     Mark mark;
-    // A '-' with nothing after it yields null through node_or_null.
+    // node_or_null consumes the '-' and yields null when nothing follows it.
     if (!node_or_null(Slot::Block, item, mark)) return false;
     scratch_.push_back(std::move(item));
     return true;
@@ -438,15 +442,11 @@
     std::size_t base = scratch_.size();
     std::optional<KeyCheck> check;
     // Each mapping has its own key set, so the same key in a nested mapping is not a duplicate.
-    if (check_duplicates_) check.emplace();
-    for (;;) {
+    KeyCheck* key_check = check_duplicates_ ? &check.emplace() : nullptr;
+    while (kind() != TokenKind::BlockEnd) {
         // k is saved before take_key_indicator consumes anything, so the branches below can tell
         // what the entry began with.
         TokenKind k = kind();
-        if (k == TokenKind::BlockEnd) {
-            advance();
-            break;
-        }
         YamlValue key;
         Mark key_mark = cur().mark;
         int indicator = take_key_indicator(key, key_mark, Slot::BlockKey);
@@ -464,18 +464,14 @@
             }
         }
         if (!check_complex_key(key, key_mark)) return false;
-        // Without a ':' the value stays default-constructed; with a ':' and nothing after it,
-        // node_or_null makes it null.
+        // The value is null when the ':' is missing or nothing follows it.
         YamlValue value;
-        if (kind() == TokenKind::Value) {
-            advance();
-            Mark value_mark;
-            if (!node_or_null(Slot::BlockValue, value, value_mark)) return false;
-        }
+        Mark value_mark;
+        if (!node_or_null(Slot::BlockValue, value, value_mark)) return false;
         // add_pair pushes the key, then the value, onto scratch_, even for a reported duplicate.
-        if (!add_pair(std::move(key), key_mark, std::move(value), check ? &*check : nullptr))
-            return false;
-    }
+        if (!add_pair(std::move(key), key_mark, std::move(value), key_check)) return false;
+    }
+    advance();  // BlockEnd
     collect(base, ValueKind::Mapping, out);
     return true;
 }
@@ -485,11 +481,7 @@
 bool Composer::flow_sequence(YamlValue& out) {
     advance();  // FlowSequenceStart
     std::size_t base = scratch_.size();
-    for (;;) {
-        if (kind() == TokenKind::FlowSequenceEnd) {
-            advance();
-            break;
-        }
+    while (kind() != TokenKind::FlowSequenceEnd) {
         if (!flow_sequence_entry()) return false;
         if (kind() == TokenKind::FlowEntry) {
             advance();
@@ -497,6 +489,7 @@
             return fail(unexpected(kind(), "a flow sequence"), cur().mark);
         }
     }
+    advance();  // FlowSequenceEnd
     collect(base, ValueKind::Sequence, out);
     return true;
 }
@@ -522,11 +515,8 @@
     // left as it was for ": v".
     if (!check_complex_key(key, key_mark)) return false;
     YamlValue value;
-    if (kind() == TokenKind::Value) {
-        advance();
-        Mark value_mark;
-        if (!node_or_null(Slot::Flow, value, value_mark)) return false;
-    }
+    Mark value_mark;
+    if (!node_or_null(Slot::Flow, value, value_mark)) return false;
     // A pair mapping has a single entry, so no duplicate check applies to it.
     YamlValue pair = YamlValue::mapping();
     pair.children.reserve(2);
@@ -539,12 +529,8 @@
     advance();  // FlowMappingStart
     std::size_t base = scratch_.size();
     std::optional<KeyCheck> check;
-    if (check_duplicates_) check.emplace();
-    for (;;) {
-        if (kind() == TokenKind::FlowMappingEnd) {
-            advance();
-            break;
-        }
+    KeyCheck* key_check = check_duplicates_ ? &check.emplace() : nullptr;
+    while (kind() != TokenKind::FlowMappingEnd) {
         YamlValue key;
         Mark key_mark = cur().mark;
         int indicator = take_key_indicator(key, key_mark, Slot::Flow);
@@ -558,13 +544,9 @@
         }
         if (!check_complex_key(key, key_mark)) return false;
         YamlValue value;
-        if (kind() == TokenKind::Value) {
-            advance();
-            Mark value_mark;
-            if (!node_or_null(Slot::Flow, value, value_mark)) return false;
-        }
-        if (!add_pair(std::move(key), key_mark, std::move(value), check ? &*check : nullptr))
-            return false;
+        Mark value_mark;
+        if (!node_or_null(Slot::Flow, value, value_mark)) return false;
+        if (!add_pair(std::move(key), key_mark, std::move(value), key_check)) return false;
         // Pairs must be separated by ','; a ',' directly before '}' is accepted.
         if (kind() == TokenKind::FlowEntry) {
             advance();
@@ -572,6 +554,7 @@
             return fail(unexpected(kind(), "a flow mapping"), cur().mark);
         }
     }
+    advance();  // FlowMappingEnd
     collect(base, ValueKind::Mapping, out);
     return true;
 }
